The tests of the online order menu stop short. The test that plays this menu reads its screen and title and then quits at the listing, because the fixture's helpers fill and play the subscription menu alone. A menu that took its choices from the wrong list, or started over at the wrong information screen, could go unnoticed.

Let the fixture set up and play either menu. Cover a confirmed choice from the extra entries while subscriptions are configured too, an N at the confirmation, and an empty extra list beside a filled subscription list. Existing checks stay as they are.

The fixture's two helpers are tied to one kind of transaction. `SetEntries` appends to `config.itemEntries`, writes `config.itemCount` and sets `config.hasItems`, and `Play` always calls `RunOrderMenu` with `TransactionKind::Subscription`. A test that wants the other menu can use neither of them. `TheOtherTransactionsHaveTheirOwnScreenAndTitle` shows the cost: it fills `extraEntries` and `extraCount` by hand, queues its answers on `node_.line` directly and repeats the `EXPECT_THROW` with `TransactionKind::Extra`.

That test also goes no further than the listing. Its answers are a space for the pause and "0\r" to quit, so it pins the information screen, the title and one listed row. What happens after a choice from the extra list is not pinned there. `RunOrderMenu` serves both kinds, and the kind decides which list and which information screen belong to the call, so every place that consults the kind is a place where the wrong one could be used. A mistake of that sort after the listing would get past this test.

I give both helpers a second parameter of type `TransactionKind` that defaults to `TransactionKind::Subscription`. Calls that pass only entries or only answers therefore keep their meaning, and the existing tests need no change. The alternative is to copy the manual setup into each new test, but that would repeat the list, the count and the flag three more times, and it would be easy to leave one of them out. A second fixture class would duplicate `Sent`, `Count` and `Chosen` for the sake of one differing value.

Inside `SetEntries` the kind selects the list, its count and its flag together. With the present lines, a call with "5.00,Netmail" and "7.50,Magazine" puts two items in `itemEntries` and sets `itemCount` to 2, whatever the test intends. With the new lines and `TransactionKind::Extra`, the same two items go to `extraEntries`, `extraCount` becomes 2 and `hasExtras` becomes true, while the subscription fields are untouched. The limits of 10 and 500 are set in either case, because the configuration holds one pair of them for both lists.

The warning about calling `SetEntries` once per test has to change with it. Today, a first call with one entry and a second with two leaves three items in `itemEntries` but an `itemCount` of 2, since items are appended and the count is overwritten. That hazard remains for two calls on the same list. One call for each list is now safe, and the new tests depend on it, so the comment has to say one call per list. The remarks on the count and the flag also have to speak of either list instead of naming `itemCount` and `hasItems`.

The most useful new case has both lists filled: "30.00,One year,365" as the only subscription, and the Netmail and Magazine entries as extras. The caller answers the pause, types 2, confirms with Y and quits at the card number. Choice 2 exists only among the extras, so a menu that looked the number up in the subscription list could not produce the Magazine order. I expect rows 1 and 2 of the extras next to each other, no "One year" anywhere in the output, and the confirmation "You've chosen # 2: Magazine" followed by "The price is $7.50".

The same test then looks at the choice left in the transaction: its kind is `Extra`, its number is 2 and its amount text is "7.50". The kind matters because the order carries it on into the card dialogue. I use entries without a days field or credit keywords on purpose. How those fields are parsed is a separate question, and I do not want this test to claim anything about days or credits for an extra entry.

Starting over is the second case. The menu's contract is that an unconfirmed choice goes back to the information screen, and for this kind that screen is ORDINFO.TXT. With the answers space, 1, n, space and 0, the text of ORDINFO.TXT must be sent twice, that of SUBINFO.TXT never, and the Online Order Menu title twice. Counting catches a restart that falls back to the subscription screen, which a search for a single occurrence of the right text would miss.

The third case is an empty extra list. If it were tested with both lists empty, a menu that checked the subscription list by mistake would still report the configuration error and the test would pass. I therefore fill the subscription list and leave only the extras empty. The expected outcome matches the existing empty-list test: the ITEM/EXTRA error is in the report, and the caller never sees "Enter your choice".

The existing test of the other menu moves to the shared helpers and keeps all its checks. Its setup now also sets `hasExtras` and the two limits, which should make no difference to a fixed-price entry that is only listed. Its comment that `SetEntries` fills the subscription list alone would become false, so that sentence goes, while the remark about the third field stays. Nothing outside the tests has to change, since the new expectations describe what the menu already promises for both kinds.

@@ -31,26 +31,31 @@
     "\r\n\r\n Your choice is not available -- try again.\r\n";
 constexpr std::string_view kGoodbye = "\r\n  Returning to main menu.\r\n\r\n";
 
-// The subscription menu of a node with `entries`, MINIMUM=10 and MAXIMUM=500.
+// One menu of a node with `entries`, MINIMUM=10 and MAXIMUM=500: the subscription menu, unless a
+// test asks for TransactionKind::Extra.
 class OrderMenuTest : public ::testing::Test {
  protected:
-  // itemCount counts every entry, also those the menu will not list. hasItems is set even for an
-  // empty list, which lets that test reach the menu. Entries are appended but the count is
-  // overwritten, so this is for one call per test.
-  void SetEntries(const std::vector<std::string>& entries) {
+  // Fills the list of `kind`. Its count takes in every entry, also those the menu will not list,
+  // and its flag is set even for an empty list, which lets that test reach the menu. Entries are
+  // appended but the count is overwritten, so a test may call this once per list.
+  void SetEntries(const std::vector<std::string>& entries,
+                  TransactionKind kind = TransactionKind::Subscription) {
     DoorConfig& config = node_.ctx.config;
-    for (const std::string& text : entries) config.itemEntries.push_back(MakeOrderItem(text));
-    config.itemCount = static_cast<int>(entries.size());
-    config.hasItems = true;
+    const bool extra = kind == TransactionKind::Extra;
+    std::vector<OrderItem>& list = extra ? config.extraEntries : config.itemEntries;
+    for (const std::string& text : entries) list.push_back(MakeOrderItem(text));
+    (extra ? config.extraCount : config.itemCount) = static_cast<int>(entries.size());
+    (extra ? config.hasExtras : config.hasItems) = true;
     config.minimumAmount = 10;
     config.maximumAmount = 500;
   }
-  // Plays the menu with the caller's answers; the last one usually quits.
-  void Play(const std::vector<std::string>& answers) {
+  // Plays the menu of `kind` with the caller's answers; the last one usually quits.
+  void Play(const std::vector<std::string>& answers,
+            TransactionKind kind = TransactionKind::Subscription) {
     // Answers that end in "\r" are for prompts that read a line, single characters for the pause
     // and the Y/N question.
     for (const std::string& answer : answers) node_.line.Answer(answer);
-    EXPECT_THROW(RunOrderMenu(node_.ctx, TransactionKind::Subscription), DoorEnded);
+    EXPECT_THROW(RunOrderMenu(node_.ctx, kind), DoorEnded);
   }
   std::string Sent() const { return node_.Sent(); }
   std::size_t Count(std::string_view text) const {
@@ -312,6 +317,14 @@
   EXPECT_NE(Sent().find("Is this correct? [Y/N]: \f\f"), std::string::npos);
 }
 
+TEST_F(OrderMenuTest, ANoInTheOnlineOrderMenuStartsOverAtItsOwnScreen) {
+  SetEntries({"5.00,Netmail"}, TransactionKind::Extra);
+  Play({" ", "1\r", "n", " ", "0\r"}, TransactionKind::Extra);
+  EXPECT_EQ(Count("ORDINFO.TXT text"), 2u);
+  EXPECT_EQ(Count("SUBINFO.TXT text"), 0u);
+  EXPECT_EQ(Count("Coinvale BBS Online Order Menu"), 2u);
+}
+
 TEST_F(OrderMenuTest, AMalformedPriceIsAConfigurationError) {
   // "25.5" has one decimal and is refused in the settings, though a caller may type an amount that
   // way. Entry 1 has already been sent when the error comes, so prices are looked at row by row.
@@ -330,15 +343,20 @@
   EXPECT_EQ(Sent().find("Enter your choice"), std::string::npos);
 }
 
+// The subscription list is filled, so the error can only come from the empty list of extras.
+TEST_F(OrderMenuTest, AnEmptyExtraListIsAConfigurationErrorBesideSubscriptions) {
+  SetEntries({"30.00,One year,365"});
+  SetEntries({}, TransactionKind::Extra);
+  Play({" "}, TransactionKind::Extra);
+  EXPECT_NE(node_.Report().find("ERROR:  Config file doesn't include ITEM/EXTRA information."),
+            std::string::npos);
+  EXPECT_EQ(Sent().find("Enter your choice"), std::string::npos);
+}
+
 TEST_F(OrderMenuTest, TheOtherTransactionsHaveTheirOwnScreenAndTitle) {
-  DoorConfig& config = node_.ctx.config;
-  // SetEntries fills the subscription list alone, so the other list is set here. The third field,
-  // with its 0 days and its credit, does not appear in the listing.
-  config.extraEntries = {MakeOrderItem("5.00,Netmail,0 NETMAIL BALANCE")};
-  config.extraCount = 1;
-  node_.line.Answer(" ");
-  node_.line.Answer("0\r");
-  EXPECT_THROW(RunOrderMenu(node_.ctx, TransactionKind::Extra), DoorEnded);
+  // The third field, with its 0 days and its credit, does not appear in the listing.
+  SetEntries({"5.00,Netmail,0 NETMAIL BALANCE"}, TransactionKind::Extra);
+  Play({" ", "0\r"}, TransactionKind::Extra);
   // 21 is the length of the expected text: 3 for "\f\r\n", 16 for "ORDINFO.TXT text" and 2 for the
   // line end.
   EXPECT_EQ(Sent().substr(0, 21), "\f\r\nORDINFO.TXT text\r\n");
@@ -348,5 +366,20 @@
   EXPECT_EQ(node_.ctx.transaction.kind, TransactionKind::Extra);
 }
 
+// Both lists are filled, and choice 2 exists only among the extras.
+TEST_F(OrderMenuTest, TheOnlineOrderMenuTakesTheChoiceFromItsOwnList) {
+  SetEntries({"30.00,One year,365"});
+  SetEntries({"5.00,Netmail", "7.50,Magazine"}, TransactionKind::Extra);
+  Play({" ", "2\r", "Y", "0\r"}, TransactionKind::Extra);
+  EXPECT_EQ(Count("One year"), 0u);
+  EXPECT_NE(Sent().find("    1:   $5.00    Netmail\r\n    2:   $7.50    Magazine\r\n"),
+            std::string::npos);
+  EXPECT_NE(Sent().find("You've chosen # 2: Magazine\r\nThe price is $7.50\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Chosen().kind, TransactionKind::Extra);
+  EXPECT_EQ(Chosen().choiceNumber, 2);
+  EXPECT_EQ(Chosen().amountText, "7.50");
+}
+
 }  // namespace
 }  // namespace meridane
